When a new simulated rig starts beside an instrument whose hook counter differs from its encoder, the operator hears nothing. For a saved rig, the notice gives only raw counts. Report the mismatch for new rigs too, and state both hook heights in metres, so the operator knows what to correct.

The check in `pass` compares the rig's `encoder_count` with `instrument_HHH`. A restored rig whose gap is at most `kMaxTakeUp` (30000) calls `counter_holds`, and a restored rig with a larger gap prints a notice. Both branches require `restored_`, so a rig that starts afresh never reports a gap. That can happen when the saved state is missing or damaged while the instrument still has its old counter. The existing notice also prints only the two counts, while the operator corrects a hook height, and a count says little about metres.

I make the second branch depend on `gap != 0` instead of `restored_`. A restored rig that reaches this branch already has a gap above 30000, so it still reports in the same cases as before. I do not extend the take-up to new rigs: `counter_holds` is meant for a counter that continues the same rig's run, and a new rig has no such run. The heights come from `hook_height_m` on the rig's own geometry, applied to both counts, so they are directly comparable. If the instrument is calibrated for another drum, its display probably shows a different height. The wording moves into a helper next to `kMaxTakeUp`, which keeps `pass` short and lets the text say "saved" or "new".

Take a new rig with encoder count 29000 and an instrument counter of 0. Today neither branch runs and nothing is printed. With the change, the notice gives 0 with 0.00 m for the instrument, and 29000 with its height for the rig. For a restored rig at 40000 against 0, the notice appears today with counts alone and now also has the heights. A restored rig at 29000 against 28990 has a gap of 10, so it is still taken up silently.

For a new rig even a one-pulse gap is reported, because nothing closes it; the counts show how small it is even when the rounded heights look equal. It still has to be checked that a demo set-up loads the instrument's starting counter before the first call to `pass`, or a clean start would print the notice. Tests should pin down that a new rig with equal counts prints nothing, that a new rig with a gap reports both heights, and that a restored rig with a gap of exactly 30000 is taken up without a notice.

@@ -14,6 +14,18 @@
 // difference means the instrument's stored counter does not belong to this
 // rig (its CMOS was replaced, say): it is then left alone.
 constexpr int64_t kMaxTakeUp = 30000;
+
+// Tells the operator that the instrument's hook counter and the rig's
+// encoder stand apart and stay so: both counts, and the hook heights they
+// give on the rig's drum.
+void tell_counters_apart(const RigModel& rig, int32_t instrument_HHH, bool restored) {
+  const long long encoder = rig.truth().encoder_count;
+  std::fprintf(stderr,
+               "kvr: the instrument's hook counter (%d, hook at %.2f m) does not belong to the %s rig "
+               "(encoder %lld, hook at %.2f m): the hook heights differ until the operator sets it\n",
+               instrument_HHH, rig.geometry().hook_height_m(instrument_HHH), restored ? "saved" : "new", encoder,
+               rig.geometry().hook_height_m(static_cast<double>(encoder)));
+}
 
 }  // namespace
 
@@ -42,11 +54,9 @@
     const int64_t gap = rig_.truth().encoder_count - instrument_HHH;
     if (restored_ && std::llabs(gap) <= kMaxTakeUp) {
       rig_.counter_holds(instrument_HHH);
-    } else if (restored_) {
-      std::fprintf(stderr,
-                   "kvr: the instrument's hook counter (%d) does not belong to the saved rig (encoder %lld): "
-                   "the hook heights differ until the operator sets it\n",
-                   instrument_HHH, static_cast<long long>(rig_.truth().encoder_count));
+    } else if (gap != 0) {
+      // A new rig takes up no counter: any difference stays.
+      tell_counters_apart(rig_, instrument_HHH, restored_);
     }
   }
   rig_.advance_to(t_s);
